When an end-to-end test searches the dump's log and the expected line is absent, the failure often says little more than false, so the developer has to rerun by hand to see what the runner logged. Several tests also repeat the same walk over the log entries, and some ignore the times. The tests for the signal, the timeline script, skipped taps, the start-up, broken inputs and off-board cells should read the log in one common way and show the relevant lines on failure. The signal line should be checked as logged no earlier than 1 s, and the off-board taps as logged around 0.1 s.

Six tests in this file look for something in the `log` array of a dump, and each one has its own loop for it. The loops differ in form: one sets a flag by comparing `line["text"]` with a whole string, one sets a flag with `find`, one fills a vector of texts, one joins all texts into a string, and two assert inside the loop. The question is nearly the same each time: which log lines contain this text, and when were they written?

The weak point is what a failing test tells the developer. In the signal test, `EXPECT_TRUE(logged) << c.line` prints the line that was wanted and nothing that was found. The test for `tapcell` without a play layer ends with `EXPECT_TRUE(skipped)` and adds no message at all. In the off-board test, `ASSERT_EQ(skipped.size(), 3U)` prints two counts. The runner is a child process, so its log is the best clue to what went wrong, and in these three places the test has it in hand and drops it.

The second weak point is time. Every log entry has a `t` beside its `text`, yet among these loops only the one for `tapcell 2 3` looks at it. The signal test would accept its line with any time. The off-board test has a comment that says all three taps fall at 0.1 s, but it checks only the order of the lines, so the time in that comment is assumed and not tested.

There is also a smaller trap in how the array is reached. In the timeline, tap and off-board tests the dump is a `const` JSON object, and `operator[]` on a const nlohmann object requires the key to exist. If a dump ever came without `log`, that would be an assertion or undefined behaviour in the test program itself. With `at` the missing key becomes an exception, which GoogleTest reports as a failure of that one test.

I therefore want a small struct for a log line, with `time` and `text`, and a function `logLines` that takes a dump and a fragment and returns the matching lines in log order. An empty fragment is found in every string, so leaving it out gives the whole log. A second function, `logText`, turns such lines into text for a failure message, one row per line with its time in front. For an empty vector it returns a short remark, because a blank message would leave open whether the log was empty or the message was forgotten.

One alternative is a boolean helper, something like the existing flags moved into a function. That would remove the loops, but it would give back neither the time nor the lines for the message, so most of the problem would stay. Another is a GoogleTest matcher, but the file works with plain `EXPECT_` checks and small free functions, and plain data fits that better. Returning the lines lets each test keep its own assertion: none, at least one, or exactly three.

The signal test needs some care, because it compares the whole text today and `logLines` only searches for a fragment. I keep the strictness by asserting that a match exists and then comparing the text of the first match with `c.line`. If the runner logged "runner: TERM ends the run early", the present loop rejects it. The new search finds it, and the equality check then rejects it as well.

For the time in that test, the script asks for early.json at 1 s, and the shell waits for that file before it sends the signal, so the line should not carry a time below 1.0. Take an entry with the right text and `t` equal to 0.5: the present check passes, whereas the new one fails and prints 0.5 against 1.0. I do not add an upper bound tied to the dump's own time. That would depend on whether both numbers are stored with the same precision, which these checks do not settle, and `EXPECT_LT` against 3000 already covers the run as a whole.

For the `tapcell 2 3` case, I keep the present meaning exactly: at least one matching line, and each matching line at 0.25 s. Suppose the log holds a single entry with `t` 0.25 and a text that contains "tapcell 2 3 skipped". Both forms pass. If the log holds other lines but not this one, the present form reports only that `skipped` is false, while the new form prints the lines that are there with their times. I do not demand exactly one match, because the present check does not promise that.

The off-board test keeps its count of three and its order, and gains the time. I compare with a tolerance of 0.02 instead of exact equality. Unlike 0.25, the value 0.1 has no exact binary form, and a frame lasts about 0.0167 s, so 0.02 allows one frame of difference and no more. An entry for `tapcell 11 0` at 0.2 passes today and fails afterwards, since 0.2 is 0.1 away from the expected value. With three fragments and two checks for each, a loop over an array is clearer than six separate statements, and it cannot run past the array because the size is asserted first.

The two tests that expect an absence become simpler. The timeline test asks for lines with "skipped" and expects none. The start-up test asks the same question once for each of its four complaints. Both still fail on exactly the texts that fail them now. The difference is in the report: the offending lines come together under one failure, with their times, whereas today there is one failure per line without a time. A text with two of the complaints still gives two failures, as the outer loop now runs over the complaints.

The test for broken inputs already prints the joined log, so it needs little. It searches the joined string for `c.logFragment`, and I can build that string with `logText` and leave the search as it is. The only new content is the time in front of each text, a plain decimal number followed by a space. That could matter only for a fragment that a number and a space could complete, and the fragments there are worded phrases, so the result should not change. It is still worth a look at the list of cases.

Both functions have to stand before the signal test, as the tests from the signal case onwards use them. They take the parsed JSON and need no access to the temporary folder, so they do not belong inside the class. The standard library already included is enough: `std::to_string` gives six decimals, so 0.1 appears as 0.100000, which separates neighbouring frames easily. That text is meant only for reading and for the fragment search in the test for broken inputs, so its format is free to differ from anything the runner writes.

What has to hold afterwards is that every condition checked now is still checked, and that the two time checks follow from the scripts themselves. The runner is not touched, so the tests should pass with it as it stands. To see the benefit, a developer can change one expected fragment locally and read the failure: it should list the log with times, and that should be enough to tell a missing line from a reworded one.

@@ -32,6 +32,35 @@
   std::string out;
   std::string err;
 };
+
+/// One line of a dump's log: the game time at which it was written, in seconds, and its text.
+struct LogLine {
+  double time = 0.0;
+  std::string text;
+};
+
+/// The lines of the dump's log whose text contains `fragment`, in the order of the log; every
+/// line when `fragment` is empty.
+std::vector<LogLine> logLines(const nlohmann::json& dump, const std::string& fragment = "") {
+  std::vector<LogLine> lines;
+  // at throws on a missing key, which fails the calling test; operator[] on a const object would
+  // be undefined there.
+  for (const auto& line : dump.at("log")) {
+    const std::string text = line.at("text").get<std::string>();
+    if (text.find(fragment) != std::string::npos)
+      lines.push_back({line.at("t").get<double>(), text});
+  }
+  return lines;
+}
+
+/// `lines` for a failure message, one to a row with its time in front.
+std::string logText(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "(no log lines)";
+  std::string text;
+  for (const auto& line : lines)
+    text += std::to_string(line.time) + " " + line.text + "\n";
+  return text;
+}
 
 /// Runs the built quobiland in `dir` (its current folder) with `args`.
 class EndToEndTest : public ::testing::Test {
@@ -239,10 +268,11 @@
     // Left alone the run would end at 3600 s of game time, so a time below 3000 shows that the
     // signal ended it.
     EXPECT_LT(dump["time"].get<double>(), 3000.0) << "ended at the signal";
-    bool logged = false;
-    for (const auto& line : dump["log"])
-      logged = logged || line["text"] == c.line;
-    EXPECT_TRUE(logged) << c.line;
+    const auto ending = logLines(dump, c.line);
+    ASSERT_FALSE(ending.empty()) << "no '" << c.line << "' in:\n" << logText(logLines(dump));
+    EXPECT_EQ(ending.front().text, c.line);
+    // The signal is sent once early.json is there, and the script asks for that file at 1 s.
+    EXPECT_GE(ending.front().time, 1.0) << "logged before the signal was sent";
   }
 }
 
@@ -373,11 +403,9 @@
   }
   EXPECT_FALSE(dir_.exists("after_quit.json")) << "events after quit must not run";
   EXPECT_FALSE(dir_.exists("never.json")) << "events after quit must not run";
-  const auto end = readDump("end.json");
-  for (const auto& line : end["log"]) {
-    EXPECT_EQ(line["text"].get<std::string>().find("skipped"), std::string::npos)
-        << "a play layer runs, so tapcell reaches a cell: " << line["text"];
-  }
+  const auto skipped = logLines(readDump("end.json"), "skipped");
+  EXPECT_TRUE(skipped.empty()) << "a play layer runs, so tapcell reaches a cell:\n"
+                               << logText(skipped);
 }
 
 TEST_F(EndToEndTest, TapCellWithoutAPlayLayerIsLoggedAndSkipped) {
@@ -386,16 +414,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dump = readDump("d.json");
   EXPECT_FALSE(dump.contains("play"));
-  bool skipped = false;
-  for (const auto& line : dump["log"]) {
-    if (line["text"].get<std::string>().find("tapcell 2 3 skipped") != std::string::npos) {
-      skipped = true;
-      // 0.25 s is frame 15, and 15 / 60 is exact in binary, so the logged time can be compared
-      // directly.
-      EXPECT_DOUBLE_EQ(line["t"].get<double>(), 0.25);
-    }
-  }
-  EXPECT_TRUE(skipped);
+  const auto skipped = logLines(dump, "tapcell 2 3 skipped");
+  EXPECT_FALSE(skipped.empty()) << "the skipped tap is not in:\n" << logText(logLines(dump));
+  // 0.25 s is frame 15, and 15 / 60 is exact in binary, so the logged time can be compared
+  // directly.
+  for (const auto& line : skipped)
+    EXPECT_DOUBLE_EQ(line.time, 0.25) << line.text;
 }
 
 /// Every node of a dump's tree, depth first.
@@ -455,10 +479,9 @@
   EXPECT_TRUE(hasNode(fourteen, "Menu", "", 10003));
   EXPECT_TRUE(hasNode(fourteen, "Sprite", "moregame_001.PNG"));
   EXPECT_FALSE(fourteen.contains("play"));
-  for (const auto& line : fourteen["log"]) {
-    const std::string text = line["text"].get<std::string>();
-    for (const char* complaint : {"not found", "unknown frame", "cannot read", "missing"})
-      EXPECT_EQ(text.find(complaint), std::string::npos) << "the assets are all there: " << text;
+  for (const char* complaint : {"not found", "unknown frame", "cannot read", "missing"}) {
+    const auto complaints = logLines(fourteen, complaint);
+    EXPECT_TRUE(complaints.empty()) << "the assets are all there:\n" << logText(complaints);
   }
   const auto& audio = fourteen["audio"];
   ASSERT_FALSE(audio.empty());
@@ -641,9 +664,7 @@
     // output.
     const auto dump = nlohmann::json::parse(dir.read("d.json"));
     ASSERT_TRUE(dump.contains("play")) << "the play scene should run whatever the input";
-    std::string log;
-    for (const auto& line : dump["log"])
-      log += line["text"].get<std::string>() + "\n";
+    const std::string log = logText(logLines(dump));
     EXPECT_NE(log.find(c.logFragment), std::string::npos) << log;
     if (c.status == 6) {
       EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
@@ -668,17 +689,17 @@
             std::string::npos)
       << r.err;
   const auto dump = readDump("d.json");
-  std::vector<std::string> skipped;
-  for (const auto& line : dump["log"]) {
-    const std::string text = line["text"].get<std::string>();
-    if (text.find("skipped") != std::string::npos) skipped.push_back(text);
-  }
-  // All three taps fall at 0.1 s, so the fixed indices also check that events of equal time run in
-  // the order of the script.
-  ASSERT_EQ(skipped.size(), 3U);
-  EXPECT_NE(skipped[0].find("tapcell 0 10 skipped"), std::string::npos) << skipped[0];
-  EXPECT_NE(skipped[1].find("tapcell 11 0 skipped"), std::string::npos) << skipped[1];
-  EXPECT_NE(skipped[2].find("tapcell 99 99 skipped"), std::string::npos) << skipped[2];
+  const auto skipped = logLines(dump, "skipped");
+  ASSERT_EQ(skipped.size(), 3U) << logText(logLines(dump));
+  // All three taps fall at 0.1 s, so the fixed order here also checks that events of equal time
+  // run in the order of the script.
+  const char* const taps[] = {"tapcell 0 10 skipped", "tapcell 11 0 skipped",
+                              "tapcell 99 99 skipped"};
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_NE(skipped[i].text.find(taps[i]), std::string::npos) << skipped[i].text;
+    // A frame lasts about 0.0167 s, so 0.02 allows a line to be one frame off and no more.
+    EXPECT_NEAR(skipped[i].time, 0.1, 0.02) << skipped[i].text;
+  }
 }
 
 } // namespace
